A window whose Position is poOwnerFormCenter is not centred when it first appears. It stays wherever its design coordinates put it, although poMainFormCenter and poScreenCenter both work. Such a window should first appear centred over the window that owns it, provided that owner has already been shown. Without such an owner it should be centred over the main window, and without a main window to use, over the screen. The desktop's decoration should be allowed for, as it is with the other centred positions. This matters for dialogs, which users expect to see on top of the window they belong to.

PlaceForFirstShowing decides where a window goes by looking at Position. It handles poMainFormCenter when there is another main window, and it sends poScreenCenter, poMainFormCenter and poDesktopCenter to the screen's geometry. Every other value reaches the bare return. TPosition also declares poOwnerFormCenter, and that value takes the return as well, so the request is silently ignored. The early return also skips the assignment to centring_, so no later correction for the decoration can take place either.

Take an owner whose frame is at (200, 100) with size 600x400 and whose client area is 592x369, which makes its decoration 8x31. It owns a dialog with a client area of 292x169, designed at Left 0 and Top 0, with Position poOwnerFormCenter. Under the present lines the dialog is not moved and appears at (0, 0). Under the new lines the guessed frame is 300x200 and the corner becomes 200 + (600 - 300) / 2 = 350 and 100 + (400 - 200) / 2 = 200. The dialog therefore sits in the middle of its owner.

The first question is what "owner" means here. Owner() answers any TComponent, and in this program the application object is the root that owns the windows. For many windows the owner is therefore probably the application and not another window. A dynamic_cast to TQtForm separates the two cases. When it fails, the main window is the natural second choice, because it is the window that stands for the program. This also means that poOwnerFormCenter does something useful for a window that the application owns directly.

An owner that has never been shown needs some care. It has not been placed or framed yet, so its geometry says little about where the user will see it, and centring over it could put the dialog in an odd spot. I therefore accept the owner only when Shown() is true, and otherwise go on to the main window. I do not add the same condition for the main window as a place to centre over. The present code uses its frame for poMainFormCenter without asking, and that result should stay as it is.

The last step is the screen. If there is no application, if the main form is not a Qt window, or if the window being placed is itself the main form, poMainFormCenter already falls back to the screen, and poOwnerFormCenter should do the same. For example, a main form with a 300x200 client area and no other window to take a decoration from would land at (810, 440) on a 1920x1080 screen. Today it keeps its designed place.

I considered adding one more branch to the existing if chain, with the owner lookup written inline. That would spread the "not this window, not null" checks over several conditions, since the main window is needed both as a place to centre over and as a source for the decoration. Two small helpers next to FrameOf read better. MainWindowFor answers the main window or null, with the comparison against the window itself built in. HostOf picks the window to centre over. PlaceForFirstShowing then asks first whether there is a host, and looks at Position only when there is none.

The decoration guess has to follow the same choice. At present it comes only from a shown main window. When a dialog is centred over its owner, that owner is known to be shown, so its frame minus its client size is available even if the main window is missing or still hidden. I take the host when there is one and the main window otherwise. For poScreenCenter and poDesktopCenter the host is null, so the guess still comes from the main window. For poMainFormCenter the host is the main window, so that guess does not change either. The Shown() check stays, because a main window used as host may not have been framed yet.

The assignment to centring_ needs no change. It stores the rectangle centred over, the guessed frame and the corner, and it does not care which window the rectangle came from. Once poOwnerFormCenter gets past the return, it takes part in the second centring that the comment at the top of the file describes. That comment should now say what a window can be centred over, since there are three possibilities instead of two.

The remaining positions, namely poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly, must still reach the return. HostOf answers null for them, and the screen condition does not list them, so they keep their designed place. The header needs nothing new, because both helpers are free functions that rely on the public Position(), Owner() and Shown().

A test should show an owner away from the main window and check that an owned dialog with poOwnerFormCenter is centred over the owner's frame. Further cases should cover an owner that has not been shown, with the main window taking its place, a window owned directly by the application, and a main form that itself has poOwnerFormCenter and goes to the screen. One check with poDesigned should pin down that its coordinates are left alone.

@@ -2,7 +2,8 @@
  * Ties a window model to a top-level Qt widget. Each setter updates the model first and then
  * pushes the value to the widget, while TFormWidget reports the desktop's moves, resizes and close
  * requests back to the model. Left, Top, Width and Height follow the widget's frame geometry, not
- * its client area. A window centred on its first showing is placed with a guessed decoration, and
+ * its client area. A window can be centred on its first showing: over the screen, over the main
+ * window or over the window that owns it. It is then placed with a guessed decoration, and
  * centring_ keeps that guess until FrameChanged sees the real frame and, if it differs, centres
  * once more on a queued call.
  */
@@ -22,6 +23,26 @@
 }
 
 QRect FrameOf(const QWidget& window) { return window.frameGeometry(); }
+
+// The main window, as seen from `form`; null with no application, when the main form is no Qt
+// window, and when `form` is the main form itself.
+const TQtForm* MainWindowFor(const TQtForm& form) {
+  const TApplication* application = ApplicationOf(form);
+  if (application == nullptr) return nullptr;
+  const auto* main = dynamic_cast<const TQtForm*>(application->MainForm());
+  return main != &form ? main : nullptr;
+}
+
+// The window that `form` is to be centred over, `main` being what MainWindowFor answers for it;
+// null when its Position names no window or there is none to use.
+const TQtForm* HostOf(const TQtForm& form, const TQtForm* main) {
+  if (form.Position() == TPosition::poMainFormCenter) return main;
+  if (form.Position() != TPosition::poOwnerFormCenter) return nullptr;
+  // The owner may be the application, which is no window, and an owner that was never shown has no
+  // place on the screen yet: the main window stands in for both.
+  const auto* owner = dynamic_cast<const TQtForm*>(form.Owner());
+  return owner != nullptr && owner->Shown() ? owner : main;
+}
 
 }  // namespace
 
@@ -193,25 +214,26 @@
 void TQtForm::FontChanged() { widget_->setFont(ToQFont(Font())); }
 
 void TQtForm::PlaceForFirstShowing() {
-  TApplication* application = ApplicationOf(*this);
-  // With no application, or a main form that is no Qt window, main is null, and poMainFormCenter
-  // falls back to the screen, as it does when this window is the main form.
-  const auto* main = application != nullptr ? dynamic_cast<TQtForm*>(application->MainForm()) : nullptr;
+  const TQtForm* main = MainWindowFor(*this);
+  // With no window to centre over, poMainFormCenter and poOwnerFormCenter fall back to the screen.
+  const TQtForm* host = HostOf(*this, main);
   QRect over;
-  if (Position() == TPosition::poMainFormCenter && main != nullptr && main != this)
-    over = FrameOf(*main->widget_);
-  else if (Position() == TPosition::poScreenCenter || Position() == TPosition::poMainFormCenter ||
-           Position() == TPosition::poDesktopCenter)
+  if (host != nullptr)
+    over = FrameOf(*host->widget_);
+  else if (Position() == TPosition::poScreenCenter || Position() == TPosition::poDesktopCenter ||
+           Position() == TPosition::poMainFormCenter || Position() == TPosition::poOwnerFormCenter)
     over = (widget_->screen() != nullptr ? widget_->screen() : QGuiApplication::primaryScreen())->geometry();
   else
     return;
   // Until the desktop frames the window its decoration is unknown: another shown window's is the
   // best guess, and FrameChanged centres the frame again once it is known.
   QSize decoration(0, 0);
-  // Only a shown main window has been framed, so only its frame minus its client size is a usable
-  // guess. Example: a client of 400x300 and a decoration of 8x31 give a guessed frame of 408x331.
-  if (main != nullptr && main != this && main->Shown())
-    decoration = FrameOf(*main->widget_).size() - main->widget_->size();
+  // The window centred over is asked first, the main window when the screen is centred over. Only a
+  // shown window has been framed, so only its frame minus its client size is a usable guess.
+  // Example: a client of 400x300 and a decoration of 8x31 give a guessed frame of 408x331.
+  const TQtForm* framed = host != nullptr ? host : main;
+  if (framed != nullptr && framed->Shown())
+    decoration = FrameOf(*framed->widget_).size() - framed->widget_->size();
   const QSize frame = widget_->size() + decoration;
   centring_ = {over, frame, CentreFrame(over, frame)};
 }
